Looking up a window by name can end the whole test process when some window on the desktop is destroyed during the lookup. closeWindowNamed and windowIdentity should survive that and carry on, because tests call them while the program's windows come and go.

findNamed asks the X server for a window's name with XFetchName, using an id that the caller obtained earlier. Another client can destroy that window in between, and the server then answers with BadWindow. Nothing here sets an Xlib error handler, so unless the surrounding program has set one, Xlib's default handler runs, prints the error and exits the process. The check on XFetchName's return value never gets its chance. InstallTest and ProgramTest call closeWindowNamed in a loop of up to 200 tries, which makes such an overlap plausible.

The Xlib calls already report failure through their return values, so the missing piece is a handler that lets them return. I install one for the duration of each of the two window helpers and put the earlier handler back afterwards. Checking that a window exists before each request would not help, since it can vanish right after the check. The object is created before XOpenDisplay and destroyed when the function returns. This matters because XSendEvent has no reply, so its error may only arrive while the connection is being closed. Setting the handler inside findNamed would miss that, and since findNamed is probably recursive, it would also be set again at each level.

The handler drops BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also makes a geometry request, which reports a missing window as BadDrawable. Any other error, such as BadAtom, still goes to the earlier handler. The handler is global to the process, so a BadWindow from another connection is dropped too while a helper runs. I accept that for such short calls. The saved handler is a single variable, so two helpers must not overlap on different threads, which the tests probably never do.

Take closeWindowNamed("Quillmere") when an unrelated window disappears just before its name is read. At present, the default handler exits the process. With the new handler, XFetchName returns 0 and the search can go on to other windows. If the Quillmere window itself vanishes after it is found, the result is still true, as the comment above the function promises. A test could create and destroy windows from a second connection while calling both helpers, and check that the process survives and that the earlier handler is back in place afterwards.

@@ -44,6 +44,24 @@
 
 namespace {
 
+XErrorHandler previousHandler = nullptr;
+
+// BadDrawable is what the geometry half of XGetWindowAttributes reports for a missing window.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Any window can be destroyed between two requests, and Xlib's default handler exits the process
+// on the error that follows. While this lives, the failed call just returns its failure value. It
+// must outlive XCloseDisplay, which can still deliver the error of an earlier XSendEvent.
+struct GoneWindowGuard {
+    GoneWindowGuard() { previousHandler = XSetErrorHandler(ignoreGoneWindow); }
+    ~GoneWindowGuard() { XSetErrorHandler(previousHandler); }
+};
+
 ::Window findNamed(Display* display, ::Window window, const char* name) {
     char* found = nullptr;
     // The name must match exactly. The string Xlib returns is freed whether or not it matches.
@@ -78,6 +96,7 @@
 // first long and CurrentTime as the timestamp. It returns true once the window is found, whatever
 // the window then does.
 bool closeWindowNamed(const char* name) {
+    GoneWindowGuard guard;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
@@ -102,6 +121,7 @@
 }
 
 WindowIdentity windowIdentity(const char* name) {
+    GoneWindowGuard guard;
     WindowIdentity identity;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
